When the PostgreSQL server restarts or drops the connection while a station is running, an open `Records` never recovers. Each later read or write fails until the program is restarted. A board whose row was started before the interruption then stays unfinished, although the board itself reached its end.

An open `Records` should carry on once the server can be reached again: reading erase counts and attempts, and beginning, completing and recording a board, should work with the same session settings as before. While the server is still away, the call should fail with an error that says so. SQLite records should behave as they do now.

Every public method that touches the database after `open()` finds its handle with `QSqlDatabase::database(q(connection_), false)`. The `false` tells Qt not to open the connection, so the method takes whatever state the connection is in. That is fine for a SQLite file, which has no server that can go away. A PostgreSQL connection is a socket to another process, and it can die at any time between two calls.

Qt's PostgreSQL driver does not reconnect on its own. After the server ends the session, the handle still exists under its name, but each statement sent through it fails. Since nothing in these methods opens the connection again, one server restart makes the whole `Records` object useless for the rest of its life.

The worst moment is between `begin()` and `complete()`. The station code calls `records.complete(*row, a, counted, error)` for a row that it started earlier, and the board is written in between. Suppose `begin()` returned 41 and the server restarts while the board is being written. Today `complete(41, ...)` takes the dead handle, the transaction cannot start, `t.started(error)` is false and the method returns false. Row 41 keeps its unfinished mark, although the server may have been back for minutes.

With the new code the same call first finds that the connection no longer answers. It closes the handle, opens it again, applies the session settings and only then starts the transaction. Row 41 was committed by `begin()`, so it is still in the database, and the update finds it by its id. `complete()` returns true and the row is finished.

The check belongs at the start of each operation, before the `Transaction` object exists. At that point nothing has been sent for this operation, so opening a new connection cannot lose or repeat any work. I therefore put it in one helper, `ensureConnected`, and call it from `eraseCounts`, `begin`, `complete`, `record` and `attempts`.

The tempting alternative is to let the operation fail, reconnect and run it again. I reject it because of the commit. If the connection dies while a commit is under way, the client cannot know whether the server applied it. Running `begin()` again could then insert a second row and raise the erase counts twice, and running `complete()` again could take counts back twice. A loss in the middle of an operation is therefore still reported as a failure, and the next call recovers the connection.

Passing `true` instead of `false` to `QSqlDatabase::database` looks like a smaller solution, but it is not enough. Qt then opens the connection only when the driver already regards it as closed. A client normally notices a dead session only when it next uses the socket, so the first call after a restart would still fail. It would also skip the session settings. For this reason the helper `answers` sends `SELECT 1` and treats any failure as a lost connection. An `isOpen()` test comes first, so that a handle left closed by an earlier failed attempt goes straight to reopening.

The session settings need care. `open()` currently runs `SET client_min_messages TO WARNING` for PostgreSQL and the two PRAGMAs for SQLite inline, and all three last only as long as the connection. A reopened PostgreSQL connection would otherwise fall back to the server's own notice level. I move these statements into `prepareSession`, which both `open()` and `ensureConnected` call, so the two paths cannot drift apart. In `open()` the failure message keeps its form, because the `shown` prefix is still put in front of the driver's text there.

The comment about each commit being on the disk currently stands above the PostgreSQL statement, although it explains `synchronous=FULL`. It moves next to the PRAGMA that it describes.

The reconnect can fail in two ways. If the server is still away, `db.open()` fails, and the error reads "connection to the database lost and not restored: " followed by the driver's reason. If the connection opens but the setting cannot be applied, I close it again before returning. Otherwise the next call would find a connection that answers and would use it without the setting. In both cases the handle is closed, so the next call tries again from the start, and no extra state has to be remembered.

I make one reopening attempt per call, without a loop or a pause. A server that is still starting refuses connections for a while, and a loop would hold up the caller for that time, which is unwelcome in a window. The connection parameters stay with the Qt handle, so reopening uses the same host, user and options as the first time, probably including any connect timeout set there. A network that swallows packets silently can still block the probe for as long as the operating system keeps trying, but the statement that starts the transaction would block in the same way today.

The price is one small round trip per operation on PostgreSQL. These operations happen once or a few times per board, so this cost does not matter. For SQLite, `ensureConnected` returns true before it sends anything, so those calls run the same statements as now. `eraseCounts` and `attempts` build their `QSqlQuery` inside the constructor call today. They need a named handle instead, because the query must be created after the connection has been checked.

Reopening does not look at the schema version again. A long-lived connection does not notice a schema change made by another program today either, so this is no new gap. A reader opened in read-only mode also stays a reader, because the helper creates no table and alters none.

A test against a real PostgreSQL server should call `begin()`, end that session from a second connection with `pg_terminate_backend`, and then expect `complete()` to return true, the row to be finished and the erase counts to be right. The same interruption should be placed before `eraseCounts`, `attempts`, `begin` and `record`. A second case should stop the server, expect false with a non-empty error, start the server again and expect the same object to work. After a reconnect, `SHOW client_min_messages` on that connection should give `warning`. The SQLite tests should need no change.

@@ -97,6 +97,46 @@
     if (query.exec(sql)) return true;
     error = why(query.lastError());
     return false;
+}
+
+// The settings a connection needs before its first real statement. They last only as long as the
+// connection, so one that is opened again needs them again. A failure of any of them makes the
+// connection unfit for use.
+bool prepareSession(const QSqlDatabase& db, bool postgres, std::string& error) {
+    if (postgres) return exec(db, QStringLiteral("SET client_min_messages TO WARNING"), error);
+    // Each commit is on the disk before it returns: a kill loses at most
+    // the board in progress.
+    return exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error) &&
+           exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), error);
+}
+
+// Whether the server still answers on this connection. A session the server has ended is often
+// noticed only when the next statement fails, so isOpen() alone does not tell.
+bool answers(const QSqlDatabase& db) {
+    if (!db.isOpen()) return false;
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
+}
+
+// Opens a lost PostgreSQL connection again; a SQLite file has no server to lose. To be called
+// before an operation's first statement, never inside a transaction: nothing has been sent yet
+// then, so nothing can be lost or done twice. A connection lost later fails that operation, since
+// whether its commit took effect is unknown, and the next operation comes back here.
+bool ensureConnected(QSqlDatabase db, bool postgres, std::string& error) {
+    if (!postgres || answers(db)) return true;
+    // The handle keeps the host, user, database and options it was first opened with.
+    db.close();
+    if (!db.open()) {
+        error = "connection to the database lost and not restored: " + why(db.lastError());
+        return false;
+    }
+    if (!prepareSession(db, postgres, error)) {
+        // Left open, it would answer the next probe and be used without its settings.
+        db.close();
+        error = "connection to the database restored but not set up: " + error;
+        return false;
+    }
+    return true;
 }
 
 // Shared by CREATE TABLE and the version 1 upgrade's ALTER TABLE, so both give the same column.
@@ -255,16 +295,9 @@
         error = "database '" + shown + "' not opened: " + why(db.lastError());
         return nullptr;
     }
-    // Each commit is on the disk before it returns: a kill loses at most
-    // the board in progress.
-    if (pg && !exec(db, QStringLiteral("SET client_min_messages TO WARNING"), error)) {
-        error = "database '" + shown + "': " + error;
-        return nullptr;
-    }
-    // Both settings apply per connection, so they are set on every open. A failure of either
-    // refuses the database.
-    if (!pg && (!exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error) ||
-                !exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), error))) {
+    // The same settings are applied again whenever ensureConnected reopens the connection. A
+    // failure here refuses the database.
+    if (!prepareSession(db, pg, error)) {
         error = "database '" + shown + "': " + error;
         return nullptr;
     }
@@ -374,7 +407,10 @@
 // A page with no row is absent from the map rather than given a zero.
 std::optional<std::map<unsigned, long long>> Records::eraseCounts(const std::string& serial,
                                                                   std::string& error) {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
+    QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
+    if (!ensureConnected(db, postgres_, error)) return std::nullopt;
+    // Made only now, so that the query belongs to the connection as it was checked.
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT page, erases FROM page_erases WHERE serial = ?"));
     query.addBindValue(q(serial));
     if (!exec(query, error)) return std::nullopt;
@@ -421,6 +457,8 @@
 std::optional<long long> Records::begin(const Attempt& unfinished,
                                         const std::vector<unsigned>& pages, std::string& error) {
     QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
+    // The server may have gone away and come back since the last board.
+    if (!ensureConnected(db, postgres_, error)) return std::nullopt;
     Transaction t(db);
     // Counts are raised and the unfinished row inserted in one transaction, so either both stay or
     // neither does.
@@ -448,6 +486,9 @@
 bool Records::complete(long long id, const Attempt& a, const std::vector<unsigned>& notErased,
                        std::string& error) {
     QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
+    // Writing the board takes a while, and the connection begin() used may be lost by now. The
+    // row it committed is still there and is found by its id on a new connection.
+    if (!ensureConnected(db, postgres_, error)) return false;
     Transaction t(db);
     // Each page in notErased loses the one erase begin() counted; a page without a row makes no
     // change there.
@@ -476,6 +517,7 @@
 // Inserts one finished row and touches no erase counts.
 bool Records::record(const Attempt& a, std::string& error) {
     QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
+    if (!ensureConnected(db, postgres_, error)) return false;
     Transaction t(db);
     if (!t.started(error)) return false;
     Attempt row = a;
@@ -489,7 +531,9 @@
 
 std::optional<std::vector<Attempt>> Records::attempts(const std::string& since,
                                                       std::string& error) {
-    QSqlQuery query(QSqlDatabase::database(q(connection_), false));
+    QSqlDatabase db = QSqlDatabase::database(q(connection_), false);
+    if (!ensureConnected(db, postgres_, error)) return std::nullopt;
+    QSqlQuery query(db);
     // A version 1 database, read as it is, has only finished rows.
     query.prepare(QStringLiteral(
                       "SELECT serial, started, duration_ms, station, operator, golden_name, "
